Reading a large keymap with toml::parse() does avoidable work for every character and value. Strings are decoded one character at a time, a dotted path is assembled from temporary strings, plain decimal numbers are copied into a second string before they are converted, and each array element and inline table member is built elsewhere and then moved into its container. Keymaps with long raw timing arrays and many quoted key names pay for this most. Please make parsing cheaper on these paths. The accepted input, the resulting items, the line numbers and the failure messages must stay as they are.

The parser runs once over the whole text, so its cost is the cost of its innermost steps. Two shapes of input dominate in a keymap: many short pairs that map a code to a quoted name, and raw entries whose arrays hold long runs of durations. The first shape exercises key() and string(), the second exercises value() once per number. I want those steps to do one pass over the characters and to write each result where it finally belongs.

string() is the clearest case. It takes one character, checks it for a line break, checks it for a backslash, and then appends it alone with out += c. Each of those appends carries its own capacity check, although nearly all characters in a key name are copied unchanged. The multi-line check also builds a temporary std::string of two quotes for each string it reads, only to compare it with the next two characters.

The better form is to scan a run and append it in one call. A run ends at the closing quote, at a line break, or at a backslash when the string is a basic one. After the append, the character that stopped the scan decides what happens: the quote returns, a line break fails, and what remains can only be a backslash, so the existing escape handling takes over unchanged. The multi-line check becomes two direct comparisons with a bounds check in front.

I considered find_first_of on the string_view with a small set of stop characters, which would be shorter. A library may implement it as a search of the set for each character, and that could cost more than the present loop. A plain while loop with the conditions written out has no such risk, and it shows the one difference between the two kinds of string, namely that a backslash does not stop a literal string.

Take the string "KEY_A\tB" in double quotes. Today the loop appends K, E, Y, _, A one by one, then the tab from short_escape(), then B, which makes seven single-character appends. With runs, KEY_A goes in with one append, the tab is added by the same escape code, and B goes in with a second append before the closing quote returns. The result is the same seven characters.

Keys have a related problem. key() returns a fresh std::string for every part, and dotted_key() then evaluates "." + key(), which makes another temporary before it is added to k. If key(), dotted_key() and string() append to a string the caller passes in, the path grows in one place. For a."b.c" the destination receives a, then the dot, then b.c, and it ends as a.b.c just as it does now. This works because string() only appends to out and never assumes that it starts empty.

value() returns a Value that is then moved into an array by push_back, or into a Member together with its name. A Value holds a std::string and two vectors besides its type and integer, so that move is not free, and a raw array pays it for every duration. I let value() fill a reference instead and pass it the object that emplace_back() has just created. The vectors still move their elements when they grow, but the extra move per element goes away. The same applies to items(), where the Item can be created in out and filled there.

That reference has to stay valid while it is in use. In items() nothing else is added to out until the next turn of the loop. In an array or an inline table, the recursive call only adds to the vectors of the child it was given, not to the vector that holds that child. The price is that a half-filled Item or Value may exist inside a container when something fails. Since fail() throws and out is a local of items(), that container is destroyed during unwinding and no caller receives it.

Numbers are the other half of a raw array. At present v.text is compared with true and false, then copied character by character into digits to drop underscores, and the conversion works on that copy. For a duration such as 9024 the copy contributes nothing. I add a small helper that reads an optional sign and then decimal digits straight from the token, skipping underscores, and returns an empty optional for any spelling it does not handle.

The helper must not become a second definition of what a number is, so it covers only the simple case and leaves the rest to the code that exists. It gives up on any character other than a digit or an underscore after the sign, on a token without digits, on a second digit after a leading zero, and on a nineteenth digit. Eighteen digits reach at most 999999999999999999, which fits an int64_t, so the helper needs no overflow check and negation is safe. The decimal() function that text.h offers reads digits only, so signs and underscores would still need separate handling.

With 9024 the helper goes through 9, 90, 902 and 9024 and value() returns at once, with v.text still 9024 and v.integer equal to 9024, as today. With -1_000 it notes the sign, skips the underscore and gives -1000, while v.text keeps the underscore. With 012 it stops at the 1, because one digit has been read and it was zero, and the token continues into the existing path exactly as it does now. An odd spelling such as _-5 also continues there, because the minus sign is not the first character.

Comments are skipped one character at a time as well, up to the next LF. t_.find('\n', i_) does the same job and typically uses a fast memory search, with the end of the text as the fallback when there is no LF. The LF is still left in place, so counting lines is unaffected. I leave std::isalnum in the loop over bare keys: it consults the locale, and replacing it with a fixed ASCII test could change which bytes are accepted in some environments, which is more than this work should do.

Failures need care because their messages and line numbers are what a user sees. An unterminated string, and one whose last byte is a backslash, both leave the loop and reach the same message about the text ending inside a string. A line break inside a string fails before line_ could change. The three-quote check still comes before anything is appended. The nesting check remains the first thing value() does, so the recursion is bounded as before.

Tests should pin the equivalence rather than the speed. Useful cases are a string with escapes at its start, middle and end, a literal string that contains backslashes, an empty string followed by a comma, a path with a quoted part that holds a dot, and a comment that ends the text without an LF. For numbers I would check 0, -0, +7, 1_000, 012, a lone minus sign, and values of eighteen and nineteen digits, because those sit on either side of the point where the helper hands over. An array of inline tables nested inside another array would cover the filling in place.

@@ -27,13 +27,14 @@
             if (i_ >= t_.size()) {
                 return out;
             }
-            Item item;
+            // The item is filled in its final place; a failure throws and discards all of out.
+            Item &item = out.emplace_back();
             item.line = line_;
             if (t_[i_] == '[') {
                 const bool array = i_ + 1 < t_.size() && t_[i_ + 1] == '[';
                 i_ += array ? 2 : 1;
                 item.kind = array ? Item::Kind::ArrayTable : Item::Kind::Table;
-                item.path = dotted_key();
+                dotted_key(item.path);
                 expect(']');
                 if (array) {
                     // Both closing brackets of an array header go through expect(), which skips
@@ -41,12 +42,11 @@
                     expect(']');
                 }
             } else {
-                item.path = dotted_key();
+                dotted_key(item.path);
                 expect('=');
-                item.value = value(0);
+                value(item.value, 0);
             }
             end_of_line();
-            out.push_back(std::move(item));
         }
     }
 
@@ -62,9 +62,8 @@
     // part of the comment.
     void comment() {
         if (i_ < t_.size() && t_[i_] == '#') {
-            while (i_ < t_.size() && t_[i_] != '\n') {
-                ++i_;
-            }
+            const std::size_t e = t_.find('\n', i_);
+            i_ = e == std::string_view::npos ? t_.size() : e;
         }
     }
     // Consumes an optional CR and then an optional LF, counting a line only when an LF is
@@ -126,11 +125,13 @@
     }
 
     // A quoted key goes through string(), so its escapes apply. A bare key is a run of letters,
-    // digits, '_' and '-', and an empty run fails.
-    std::string key() {
+    // digits, '_' and '-', and an empty run fails. The key is appended to out, so that
+    // dotted_key() builds a whole path in one string.
+    void key(std::string &out) {
         spaces();
         if (i_ < t_.size() && (t_[i_] == '"' || t_[i_] == '\'')) {
-            return string();
+            string(out);
+            return;
         }
         const std::size_t start = i_;
         while (i_ < t_.size() && (std::isalnum(static_cast<unsigned char>(t_[i_])) != 0 ||
@@ -140,42 +141,52 @@
         if (i_ == start) {
             fail(line_, "a key expected" + (i_ < t_.size() ? " before " + shown(rest()) : ""));
         }
-        return std::string(t_.substr(start, i_ - start));
+        out.append(t_.substr(start, i_ - start));
     }
 
     // The parts are joined back with '.', and a quoted part keeps any '.' it holds, so a."b.c"
-    // gives the path a.b.c.
-    std::string dotted_key() {
-        std::string k = key();
+    // appends the path a.b.c to out.
+    void dotted_key(std::string &out) {
+        key(out);
         spaces();
         while (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
-            k += "." + key();
+            out += '.';
+            key(out);
             spaces();
         }
-        return k;
-    }
-
-    // Called with i_ on the opening quote. Literal strings ('...') keep backslashes as they are,
-    // and basic strings ("...") decode escapes. Three equal quotes fail as a multi-line string,
-    // while an empty "" followed by anything else reads as an empty string.
-    std::string string() {
+    }
+
+    // Called with i_ on the opening quote; the string's value is appended to out. Literal strings
+    // ('...') keep backslashes as they are, and basic strings ("...") decode escapes. Three equal
+    // quotes fail as a multi-line string, while an empty "" followed by anything else reads as an
+    // empty string.
+    void string(std::string &out) {
         const char quote = t_[i_++];
-        if (t_.substr(i_, 2) == std::string(2, quote)) {
+        if (i_ + 1 < t_.size() && t_[i_] == quote && t_[i_ + 1] == quote) {
             fail(line_, "multi-line strings are not read here");
         }
-        std::string out;
-        while (i_ < t_.size() && t_[i_] != quote) {
+        for (;;) {
+            // Everything up to the closing quote, an escape or a line break stands for itself
+            // and is appended as one run.
+            const std::size_t start = i_;
+            while (i_ < t_.size() && t_[i_] != quote && t_[i_] != '\n' && t_[i_] != '\r' &&
+                   (t_[i_] != '\\' || quote == '\'')) {
+                ++i_;
+            }
+            out.append(t_.substr(start, i_ - start));
+            if (i_ >= t_.size()) {
+                break;
+            }
             const char c = t_[i_++];
+            if (c == quote) {
+                return;
+            }
             if (c == '\n' || c == '\r') {
                 fail(line_, "a line break inside a string");
             }
-            if (c != '\\' || quote == '\'') {
-                out += c;
-                continue;
-            }
-            // A backslash as the text's last byte leaves the loop, and the check below reports
-            // that the text ends inside the string.
+            // Only a backslash is left. As the text's last byte it leaves the loop, and the
+            // failure below reports that the text ends inside the string.
             if (i_ >= t_.size()) {
                 break;
             }
@@ -202,21 +213,45 @@
                     fail(line_, "unknown escape " + shown(std::string("\\") + e));
             }
         }
-        if (i_ >= t_.size()) {
-            fail(line_, "the text ends inside a string");
-        }
-        ++i_;
-        return out;
-    }
-
-    // depth is 0 for the value of a pair and grows by one per array or inline table. Past
-    // kMaxNesting it fails before reading, which bounds the recursion.
-    Value value(int depth) {
+        fail(line_, "the text ends inside a string");
+    }
+
+    // The common spelling of an integer, read without a copy: an optional sign and 1 to 18
+    // decimal digits, with underscores skipped. 18 digits always fit an int64_t. Empty for
+    // every other token, which value() then reads or refuses the long way.
+    static std::optional<int64_t> short_decimal(std::string_view token) {
+        const bool negative = !token.empty() && token.front() == '-';
+        if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
+            token.remove_prefix(1);
+        }
+        int64_t n = 0;
+        int count = 0;
+        for (char d : token) {
+            if (d == '_') {
+                continue;
+            }
+            const unsigned dgt = unsigned(d - '0');
+            // The last condition is a digit after a leading zero.
+            if (dgt > 9 || count == 18 || (count == 1 && n == 0)) {
+                return std::nullopt;
+            }
+            n = n * 10 + int64_t(dgt);
+            ++count;
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return negative ? -n : n;
+    }
+
+    // Fills v, a new Value already in its final place: an item's, an array's element or an inline
+    // table's member. depth is 0 for the value of a pair and grows by one per array or inline
+    // table. Past kMaxNesting it fails before reading, which bounds the recursion.
+    void value(Value &v, int depth) {
         if (depth > kMaxNesting) {
             fail(line_, "nested more than " + std::to_string(kMaxNesting) + " deep");
         }
         spaces();
-        Value v;
         // A value must start on the line of its '=' (or, inside an array, after skip_in_array()
         // has passed line breaks).
         if (i_ >= t_.size() || t_[i_] == '\n' || t_[i_] == '\r') {
@@ -225,7 +260,7 @@
         const char c = t_[i_];
         if (c == '"' || c == '\'') {
             v.type = Value::Type::String;
-            v.text = string();
+            string(v.text);
         } else if (c == '[') {
             // Elements and commas may be separated by blanks, comments and line breaks. A comma
             // before ']' is accepted: "[1, 2,\n]" gives two elements, and "[]" gives none.
@@ -237,7 +272,7 @@
                     ++i_;
                     break;
                 }
-                v.elements.push_back(value(depth + 1));
+                value(v.elements.emplace_back(), depth + 1);
                 skip_in_array();
                 if (i_ < t_.size() && t_[i_] == ',') {
                     ++i_;
@@ -256,12 +291,13 @@
             spaces();
             if (i_ < t_.size() && t_[i_] == '}') {
                 ++i_;
-                return v;
+                return;
             }
             for (;;) {
-                std::string k = dotted_key();
+                Member &member = v.members.emplace_back();
+                dotted_key(member.name);
                 expect('=');
-                v.members.push_back({std::move(k), value(depth + 1)});
+                value(member.value, depth + 1);
                 spaces();
                 if (i_ < t_.size() && t_[i_] == ',') {
                     ++i_;
@@ -279,12 +315,17 @@
                     t_[i_] == '+' || t_[i_] == '-' || t_[i_] == '.')) {
                 ++i_;
             }
-            v.text = std::string(t_.substr(start, i_ - start));
+            v.text = t_.substr(start, i_ - start);
             if (v.text == "true" || v.text == "false") {
                 v.type = Value::Type::Bool;
-                return v;
+                return;
             }
             v.type = Value::Type::Integer;
+            if (const std::optional<int64_t> plain = short_decimal(v.text)) {
+                v.integer = *plain;
+                return;
+            }
+            // What follows reads the other spellings and refuses what is not a number.
             // Underscores are dropped wherever they stand: "1_000" reads as 1000.
             std::string digits;
             for (char d : v.text) {
@@ -326,7 +367,6 @@
             }
             v.integer = negative ? -int64_t(*n) : int64_t(*n);
         }
-        return v;
     }
 
     // A view, not a copy: the text must outlive the Parser, as it does for the single call in
